When several separate ranges are selected, the row and column header labels use the selected text colour for the first range only. The labels of rows and columns in the other ranges keep the ordinary colour, so the headers give an incomplete picture of the selection. Header labels should use the selected colour for every range of a multiple selection. A single-range selection should look as it does today.

DrawOverlay takes layout->Selection().ranges.front(), converts it with ToVisibleRange and keeps the result in first. The column and row lambdas compare a span's position p with that one range and pass either pd::kHeaderTextSelected or pd::kHeaderText to SetTextColor. The selection is a RangeList whose ranges member is a deque, so it can hold more than one range, but no later entry ever reaches these comparisons. That is the whole cause: the label colour depends on the first range alone.

Suppose the selection covers visible columns 1 to 1 in its first range and 4 to 5 in its second. For p equal to 4, the present test asks whether 4 >= 1 and 4 <= 1, which is false, so the label gets kHeaderText. With the new lines the second range is also examined, 4 lies between 4 and 5, and the label gets kHeaderTextSelected. For p equal to 2 neither range matches, so that label has the ordinary colour both before and after. Rows work the same way: with ranges over rows 2 to 2 and 7 to 8, position 8 changes to the selected colour.

I convert all the ranges once, before the lambdas, into a local vector of visible positions, and let columnChosen and rowChosen search it with std::any_of. Calling ToVisibleRange inside the lambdas would need less setup, but it would repeat the conversion of each range for each label. Another way is to draw the labels once per range, but then a label would be drawn several times, and anti-aliased text drawn over itself would probably look heavier. With a single yes-or-no answer per label, each label is still drawn once, even where two ranges overlap.

The edge cases follow from the vector. The IsValid test moves to the point where a range is collected, so an invalid range is left out and does not affect the others. Today an invalid first range means that no label is emphasised; afterwards a valid second range still counts. Without a layout, or with an empty selection, the vector stays empty, std::any_of returns false and the labels have the ordinary colour. A single valid range gives the same comparisons as before. Spans with no size still return before any colour is set.

DrawColumnLabel and DrawRowLabel are virtual, so a derived view may restyle the labels. They receive the same rectangles and sheet numbers as now, and only the text colour set beforehand can differ. The shading of the header bands is separate from these lines; it probably covers all ranges already, which I still have to check. A test should select two disjoint ranges and record the text colour at each label, expecting the selected colour in both ranges and the ordinary one between them, for columns and for rows. It should also cover one range and an empty selection.

@@ -519,14 +519,28 @@
     DrawingLib::CFontSelector selected(dc, HeaderFont(dc));
     dc.SetBkMode(1);
     auto* layout = Layout();
-    const _st_range first = layout && !layout->Selection().ranges.empty() ? ToVisibleRange(layout->Selection().ranges.front())
-                                                                           : _st_range();
+    // The spans are numbered by visible position. The selected ranges are converted to positions
+    // once here, so that the conversion is not repeated for each label.
+    std::vector<_st_range> chosen;
+    if (layout)
+        for (const _st_range& range : layout->Selection().ranges)
+            if (const _st_range v = ToVisibleRange(range); v.IsValid())
+                chosen.push_back(v);
+    // A label is drawn once in one colour, however many of the ranges cover it.
+    const auto columnChosen = [&chosen](std::int32_t p) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [p](const _st_range& v) { return p >= v.first.column && p <= v.last.column; });
+    };
+    const auto rowChosen = [&chosen](std::int32_t p) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [p](const _st_range& v) { return p >= v.first.row && p <= v.last.row; });
+    };
     const auto& vr = worksheet->VisibleRows();
     const auto& vc = worksheet->VisibleColumns();
     auto column = [&](const CSpan& s, std::int32_t p) {
         if (s.size <= 0)
             return;
-        const bool selected = first.IsValid() && p >= first.first.column && p <= first.last.column;
+        const bool selected = columnChosen(p);
         dc.SetTextColor(selected ? pd::kHeaderTextSelected : pd::kHeaderText);
         // The label gets the sheet number and not the position, so the letters skip hidden
         // columns: with column B hidden, C follows A.
@@ -535,7 +549,7 @@
     auto row = [&](const CSpan& s, std::int32_t p) {
         if (s.size <= 0)
             return;
-        const bool selected = first.IsValid() && p >= first.first.row && p <= first.last.row;
+        const bool selected = rowChosen(p);
         dc.SetTextColor(selected ? pd::kHeaderTextSelected : pd::kHeaderText);
         DrawRowLabel(dc, {0, s.pos, m_rowHeaderWidth, s.pos - s.size}, vr.Item(p));
     };
